When several observations of a series are drawn at practically the same spot, the chart tooltip names only one of them. The markers beneath look like a single point, so a reader cannot tell that more observations are there, or which ones.

Where a series has observation numbers, the tooltip should also give the numbers of observations that practically coincide on screen with the point it describes. It should name that point first and five at most, with a count of any others. The coordinates should stay those of the described point. The tooltip of a point that stands alone should read as it does now.

The hover handler in attachTooltips maps each point of the series to pixels, measures its distance to the pointer and keeps one index, nearest. The tooltip text is then built from that index alone: the series name, one observation number if there is one, and the two coordinates. Everything the loop learns about the other points is thrown away.

This matters when points share a position. The comparison in the loop is strict, so on an exact tie the earlier point wins. If two points have identical coordinates, their distances to the pointer are equal wherever the pointer is, and the later one can never become nearest. Its observation number is therefore unreachable through the tooltip, and the chart gives no hint that a second point exists.

Take a series with observations 12, 40 and 77, where the first two points map to pixel (100, 50) and the third to (300, 80). Hovering at (100, 50) gives distance 0 for the first point, and the second point's distance of 0 does not beat it. The tooltip says "observation 12", and 40 is not mentioned. What I want there is "observations 12, 40". Hovering on the third point should still give "observation 77", because nothing else lies near it.

Changing the tie rule would not help, since it would only swap which observation is hidden. The tooltip has to say that several observations are there. The natural place is the observation line, because the number is what tells one coinciding point from another. Repeating the coordinates for each point would add almost nothing, as they are practically equal, and it would make the tooltip tall.

I need a definition of "the same spot". Exact equality of data values is too strict: two points a fraction of a pixel apart look just as much like one marker. A tolerance in data units has the problem the handler already avoids, namely that the two axes usually have very different scales. So I measure in pixels, between the other point and the nearest point, and count a distance of at most 2 as overlapping. Regime markers have size 7, so at that distance one marker covers most of the other. Points at (100, 50) and (101, 50.5) are about 1.12 pixels apart and are named together, while points 3 pixels apart are not.

The reference is the nearest point and not the pointer. A line series reports the pointer's position, which may lie between points, and measuring from there would make the list change as the pointer moves around one marker. This means the overlap test can only run once nearest is final. I keep the mapped positions from the existing loop in a list, so the second pass does not call mapToPosition again and uses exactly the same pixels as the search did.

The list needs a limit. A dense series can have many points within two pixels, and a tooltip with dozens of numbers is unreadable. Five numbers fit on one short line, and the rest are counted. With eight coinciding points numbered 1 to 8 and the first one nearest, the line reads "observations 1, 2, 3, 4, 5 and 3 more". The nearest point's number always comes first, because the coordinates below belong to it. The others follow in series order, which keeps the text stable.

The observation numbers may be fewer than the points, and the present rules for that case should hold. With an empty list there is still no observation line. The forecast marks are given tooltips without observation numbers, so their text does not change. If the nearest point is past the end of the list, the line is omitted as it is today, even if a numbered point overlaps it. Overlapping points that have no number are skipped and are not counted either, since the line is about observations. I write the distance test as "at most 2", so a point whose position is not a number fails it and is left out.

I put the wording into a helper in the anonymous namespace that takes the positions, the nearest index and the observation numbers. The lambda is already long, and the helper depends on no chart or pointer state, so it is easy to check by reading. The interface of attachTooltips stays the same, so its callers compile as before. The comment at the top of the file says the tooltip shows one observation number, so it needs to mention the coinciding ones too.

A test should pin down the text for a lone point, for two coinciding points, for exactly five and for six, where " and 1 more" first appears. It should also cover a list shorter than the series and a pair just inside and just outside 2 pixels. Such a test would probably have to emit hovered on a series in a laid-out chart and read the tooltip text, because the helper is local to this file.

@@ -2,14 +2,17 @@
  * Gives every chart the same look and behaviour. Regimes map by index to a fixed colour and marker
  * shape, and factories build styled scatter series, pens and axes. Range helpers pad axis limits
  * and choose tick steps. attachTooltips hooks a series' hover signal, finds the nearest point in
- * screen pixels and shows its name, observation number and coordinates.
+ * screen pixels and shows its name, observation number and coordinates, together with the numbers
+ * of other observations of the series drawn at practically the same spot.
  */
 #include "charts/chart_style.h"
 
 #include <QChart>
 #include <QCursor>
 #include <QLegendMarker>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +28,46 @@
     QScatterSeries::MarkerShapeRectangle, QScatterSeries::MarkerShapeRotatedRectangle};
 
 constexpr double kRegimeMarkerSize = 7.0;
+
+// Points at most this many pixels apart look like a single marker on the screen.
+constexpr double kOverlapDistance = 2.0;
+
+// A tooltip names at most this many observations and counts the rest.
+constexpr qsizetype kMaxNamedObservations = 5;
+
+// The observation line of a tooltip, with its leading line break. It names the point `nearest`
+// first and then, in series order, the points that overlap it. `positions` holds the points in
+// pixels. The line is empty when `nearest` has no observation number.
+QString observationLine(const QList<QPointF>& positions, qsizetype nearest,
+                        const std::vector<int>& observations) {
+    const qsizetype numbered =
+        std::min(positions.size(), static_cast<qsizetype>(observations.size()));
+    if (nearest >= numbered) {
+        return QString();
+    }
+    QStringList names{QString::number(observations[nearest])};
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < numbered; ++i) {
+        const QPointF offset = positions[i] - positions[nearest];
+        const bool overlaps = std::hypot(offset.x(), offset.y()) <= kOverlapDistance;
+        if (i == nearest || !overlaps) {
+            continue;
+        }
+        if (names.size() < kMaxNamedObservations) {
+            names.append(QString::number(observations[i]));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (names.size() == 1) {
+        return QStringLiteral("\nobservation %1").arg(names.front());
+    }
+    QString line = QStringLiteral("\nobservations %1").arg(names.join(QStringLiteral(", ")));
+    if (unnamed > 0) {
+        line += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -179,10 +222,14 @@
                          // usually have very different scales.
                          const QPointF pointer = chart->mapToPosition(point, series);
                          const QList<QPointF> points = series->points();
+                         // The pixel positions are kept for finding the overlapping points.
+                         QList<QPointF> positions;
+                         positions.reserve(points.size());
                          qsizetype nearest = -1;
                          double best = 0.0;
                          for (qsizetype i = 0; i < points.size(); ++i) {
                              const QPointF at = chart->mapToPosition(points[i], series);
+                             positions.append(at);
                              const double distance =
                                  std::hypot(at.x() - pointer.x(), at.y() - pointer.y());
                              // The comparison is strict, so on a tie the earlier point wins.
@@ -197,10 +244,9 @@
                          }
                          QString text = series->name();
                          // Points past the end of observations get no observation line; an empty
-                         // list omits it for every point.
-                         if (static_cast<std::size_t>(nearest) < observations.size()) {
-                             text += QStringLiteral("\nobservation %1").arg(observations[nearest]);
-                         }
+                         // list omits it for every point. The line also names the points that
+                         // overlap the nearest one; the coordinates are those of the nearest.
+                         text += observationLine(positions, nearest, observations);
                          text += QStringLiteral("\n%1: %2\n%3: %4")
                                      .arg(xName, formatNumber(points[nearest].x()), yName,
                                           formatNumber(points[nearest].y()));
